In StringRoomsGrowByPowersOfTwo, the 100-byte case claims to start from a fresh runner's room of 64. It actually uses a runner whose room has already grown to 4097, so a broken growth step could pass there. Make the test check that growth during a run.

The comment above the 100-byte case promises strings made by the run "in a fresh runner's room of 64", but the next statement only calls quorl_flow_reset on the runner the test has been using all along. Just before that, the test expects room_of_s() to be 4097 and remarks that rooms never shrink. The header says that reset puts variables back to their initial values and mentions no change to their storage, so the room is most probably still 4097 when the run starts. The case therefore checks the text of s, but not the growth that its comment describes.

With n at 100, the first stored string needs 101 bytes including its NUL, and the string with "!" needs 102. Under the present lines both fit easily into 4097, so no enlargement is needed, and the only results checked after the run starts are the DONE status and the 101-character text. In a runner that has just been created, the room starts at 64, so the first store has to enlarge it. The smallest power of two that holds 101 bytes is 128, and 102 bytes fit there as well. The new lines therefore expect 64 before the run, the same text after it, and 128 at the end.

I keep the run on the reset runner, because running again with a large room left over is a useful check in its own right; only its comment is wrong. The new case follows it and replaces the fixture's runner with a new one made from the same program. That way room_of_s() and s() work unchanged, and TearDown probably frees the replacement as it would the first one. I also point host.runner at the new runner, so the Host is not left with a freed pointer.

The case after this one, where 4095 bytes and "!" make 4096, also starts from a new runner. However, a string of that length ends at the capped capacity of 4097, which is not a power of two. It therefore does not replace a check that a run stops at 128 for a mid-sized string. Asserting the capacity before the run matters as much as asserting it afterwards, because it shows that the growth really happens during the run.

@@ -572,13 +572,26 @@
   EXPECT_EQ(s(), std::string(96, 'z'));
   EXPECT_EQ(room_of_s(), 4097u);  // rooms never shrink
 
-  // Strings made by the run: 100 bytes and "!" in a fresh runner's room of 64.
+  // Strings made by the run: 100 bytes and "!" in the reset runner. Its room has already grown to
+  // 4097 above, so this run has no need to enlarge it.
   ASSERT_TRUE(quorl_flow_reset(runner));
   EXPECT_EQ(s(), "");
   QuorlValue count = int64_value(100);
   ASSERT_TRUE(quorl_flow_set(runner, "n", &count, err));
   EXPECT_EQ(quorl_flow_run(runner), QUORL_FLOW_DONE) << quorl_flow_error(runner);
   EXPECT_EQ(s(), std::string(100, 'a') + "!");
+
+  // The same run in a new runner, whose room of 64 has to grow while the flow executes. 100 bytes
+  // and a NUL need 101, so the room becomes 128, and the "!" still fits there.
+  quorl_flow_runner_free(runner);
+  runner = quorl_flow_runner_create(program, err);
+  ASSERT_NE(runner, nullptr) << err;
+  host.runner = runner;
+  EXPECT_EQ(room_of_s(), 64u);
+  ASSERT_TRUE(quorl_flow_set(runner, "n", &count, err)) << err;
+  EXPECT_EQ(quorl_flow_run(runner), QUORL_FLOW_DONE) << quorl_flow_error(runner);
+  EXPECT_EQ(s(), std::string(100, 'a') + "!");
+  EXPECT_EQ(room_of_s(), 128u);
 
   // 4095 bytes and "!" make 4096: the largest string still fits.
   QuorlFlowRunner *fresh = quorl_flow_runner_create(program, err);
